The engine camera tests ask the engine's frustum about two spheres, one straight ahead and one straight behind, from a view that looks north. A frustum that ignored its sides or its far clip, or that stayed at the first pose when the camera turned, would still pass. Extend the coverage so that spheres far to the left, right, above and below the view, and one past the far clip, are expected to be culled. Also check that the engine frame and the frustum follow the camera when it turns east, south and west. Existing checks must stay.

The present sphere check sets useEngineFrustumTest, asks gCamera.IsSphereVisible about two centres and clears the flag again. The view stands at (1, 2, 3) and looks along +y, so (1, 12, 3) lies 10 units ahead and (1, -8, 3) lies 10 units behind. The test expects the first sphere to be visible and the second to be culled. Both centres are on the viewing axis.

That leaves most of the frustum untested. A frustum has four side planes, a near plane and a far plane, and two spheres on the axis can only tell what is in front of the camera from what is behind it. If the side planes were missing or the far plane were never consulted, both answers would be the same as today. The checks would pass while the game drew a great deal that is off screen.

The second gap is movement. The sphere questions are asked after a single Update, from one pose. If the engine's planes were computed once and then kept, the first view would still give the right answers. A game camera turns all the time, so a stale frustum is a plausible fault, and its symptom would be objects vanishing in front of the player.

For the sides I take centres at the same depth as the visible sphere, 10 units ahead, but 100 units off the axis: (-99, 12, 3), (101, 12, 3), (1, 12, 103) and (1, 12, -97). A direction 100 across for 10 forward is about 84 degrees off the axis, far outside a 70-degree field of view whichever screen dimension that angle describes. I deliberately avoid centres close to an edge, because their result would depend on the aspect ratio and the view window, and this test is not about those.

For the far clip I use (1, 152, 3), which is on the axis and 150 units ahead. The test already expects gCameraFarClip to be 100, so a sphere of radius 0.5 at that distance is well beyond it. Being on the axis, it can only be rejected by the far plane. Today nothing asks about such a point; with the new check, an answer of visible makes the test fail.

All of these questions need the flag set and cleared around them, and the turning test needs the same. Repeating that sequence would be noisy, and it would be easy to leave the flag on. I therefore put the sequence into one small fixture function, EngineSees, which fixes the radius at 0.5, the value both current calls pass. The two existing questions go through it with the same centres, so their meaning does not change.

For the turn I need a pose whose direction can change between updates. A mode processor is a plain function pointer and cannot capture a local, so the direction goes through a global, just as gSkyHeight carries the height. I prefer a separate processor, StandAtOneTwoThreeFacing, to changing HoverLookingNorth, because that name promises north and its test depends on it. The new processor assigns front before it calls BuildUpVector, since that function takes no arguments and works from the cam's own fields.

The new test makes one update looking north and then turns east, south and west. Starting north matters: every view that it records is then one the camera turned to, not the first one it ever had. When the view faces south, the sphere behind it is (1, 12, 3), the very point that the north view must see. A frustum left over from the north view would answer visible there and fail. Facing east, the point ahead is (11, 2, 3) and the point behind is (-9, 2, 3), and the north view should contain neither.

I also check the engine frame for each direction. The at row should equal the direction in x and y, and up.z should stay 1 because the view is level. For the right row I do not assert a sign of my own; I compare its x and y with the game's matrix. The y component matters here, because facing east or west the right row lies along the y axis, and a check of x alone would compare two values near zero.

The test runs several updates, so the mode must not change underneath it. I set frozen and gRequestedCamMode to 4 after Init, and I give the camera a ped and a helicopter through CrowdedSky, with the neighbour at (1, 30, 0). The high-flight test probably relies on the same arrangement to hold its mode over consecutive updates. Leaving the services at their default would be shorter, but then the mode selection could take another path from the second update on.

Everything happens inside one Frame callback, and the results are copied into a small local record for each direction. The expectations run after the callback returns, which keeps the engine reads where the engine camera is in use and the assertions in the test body. SCOPED_TRACE adds the index, so a failure says which of the three directions broke. The initial values are chosen to fail: ahead starts false, and behind and the five new flags start true, so a callback that never ran could not pass.

The direction global needs to return to north, or a later test that used the processor would start from west. I reset it in TearDown next to CCam_ResetSharedState, so the reset does not depend on the end of the test body being reached. The one assumption I make about the engine is that its sphere test uses all of its planes, including the far one. That is what a frustum test normally means, and the interface describes a non-zero result as a sphere that is at least partly inside.

@@ -58,6 +58,16 @@
 {
     cam.source = CVector(1.0f, 2.0f, gSkyHeight);
     cam.front = CVector(0.0f, 1.0f, 0.0f);
+    cam.BuildUpVector();
+    cam.fov = 70.0f;
+}
+
+// The direction StandAtOneTwoThreeFacing looks in, a global for the same reason as gSkyHeight.
+CVector gFacing{0.0f, 1.0f, 0.0f};
+void StandAtOneTwoThreeFacing(CCam& cam, CVector&, float)
+{
+    cam.source = CVector(1.0f, 2.0f, 3.0f);
+    cam.front = gFacing;
     cam.BuildUpVector();
     cam.fov = 70.0f;
 }
@@ -89,7 +99,17 @@
         gCamera.Init();
         gCamera.matrix.SetIdentity();
         CCam_ResetSharedState();
+        gFacing = CVector(0.0f, 1.0f, 0.0f);
         Gl3DeviceTest::TearDown();
+    }
+    // Makes IsSphereVisible use the engine's frustum for one sphere of radius 0.5. The flag is
+    // switched off again before returning so that it does not outlast the test.
+    static bool EngineSees(const CVector& centre)
+    {
+        gCamera.useEngineFrustumTest = true;
+        const bool seen = gCamera.IsSphereVisible(centre, 0.5f);
+        gCamera.useEngineFrustumTest = false;
+        return seen;
     }
     float near_ = 0.0f, far_ = 0.0f;
 };
@@ -102,6 +122,7 @@
     CVector at, up, right, pos;
     float nearClip = 0.0f;
     bool ahead = false, behind = true, attached = false;
+    bool farWest = true, farEast = true, farAbove = true, farBelow = true, pastFarClip = true;
     Frame([&] {
         gCamera.SetRwCamera(camera);
         attached = gCamera.rwCameraMatrix.m_attachment == RwCameraGetViewMatrix(camera);
@@ -112,13 +133,16 @@
         right = CVector(m->right.x, m->right.y, m->right.z);
         pos = CVector(m->pos.x, m->pos.y, m->pos.z);
         nearClip = RwCameraGetNearClipPlane(camera);
-        // Makes IsSphereVisible use the engine's frustum. From (1, 2, 3) looking along +y, the
-        // first sphere is 10 units ahead and the second 10 behind. The flag is switched off again
-        // in the same callback so that it does not outlast the test.
-        gCamera.useEngineFrustumTest = true;
-        ahead = gCamera.IsSphereVisible(CVector(1.0f, 12.0f, 3.0f), 0.5f);
-        behind = gCamera.IsSphereVisible(CVector(1.0f, -8.0f, 3.0f), 0.5f);
-        gCamera.useEngineFrustumTest = false;
+        // From (1, 2, 3) looking along +y, the first sphere is 10 units ahead and the second 10
+        // behind.
+        ahead = EngineSees(CVector(1.0f, 12.0f, 3.0f));
+        behind = EngineSees(CVector(1.0f, -8.0f, 3.0f));
+        // Four spheres 10 units ahead but 100 off the axis, then one on the axis 150 units ahead.
+        farWest = EngineSees(CVector(-99.0f, 12.0f, 3.0f));
+        farEast = EngineSees(CVector(101.0f, 12.0f, 3.0f));
+        farAbove = EngineSees(CVector(1.0f, 12.0f, 103.0f));
+        farBelow = EngineSees(CVector(1.0f, 12.0f, -97.0f));
+        pastFarClip = EngineSees(CVector(1.0f, 152.0f, 3.0f));
     });
     EXPECT_TRUE(attached);
     EXPECT_NEAR(at.y, 1.0f, 1e-5f);
@@ -135,6 +159,58 @@
     EXPECT_FLOAT_EQ(gCameraFarClip, 100.0f);
     EXPECT_TRUE(ahead);
     EXPECT_FALSE(behind);
+    EXPECT_FALSE(farWest);
+    EXPECT_FALSE(farEast);
+    EXPECT_FALSE(farAbove);
+    EXPECT_FALSE(farBelow);
+    EXPECT_FALSE(pastFarClip);
+}
+
+TEST_F(EngineCamera, TheFrameAndTheEngineFrustumTurnWithTheView)
+{
+    TestEntity ped(ENTITY_TYPE_PED), heli(ENTITY_TYPE_VEHICLE);
+    CrowdedSky sky;
+    sky.ped = &ped;
+    sky.vehicle = &heli;
+    sky.neighbour = CVector(1.0f, 30.0f, 0.0f);
+    CameraServices_Set(&sky);
+    CCam_SetProcessor(4, StandAtOneTwoThreeFacing);
+    // East, south, west.
+    const CVector facings[3] = {CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, -1.0f, 0.0f), CVector(-1.0f, 0.0f, 0.0f)};
+    struct View {
+        CVector at, up, right, gameRight;
+        bool ahead = false, behind = true;
+    } views[3];
+    Frame([&] {
+        gCamera.SetRwCamera(camera);
+        gCamera.Init();
+        gCamera.frozen = true;
+        gRequestedCamMode = 4;
+        // Starts to the north, so that every view kept below is one the camera has turned to.
+        gCamera.Update();
+        for (int i = 0; i < 3; i++) {
+            gFacing = facings[i];
+            gCamera.Update();
+            RwMatrix* m = RwFrameGetMatrix(RwCameraGetFrame(camera));
+            views[i].at = CVector(m->at.x, m->at.y, m->at.z);
+            views[i].up = CVector(m->up.x, m->up.y, m->up.z);
+            views[i].right = CVector(m->right.x, m->right.y, m->right.z);
+            views[i].gameRight = gCamera.matrix.right;
+            const float dx = 10.0f * facings[i].x, dy = 10.0f * facings[i].y;
+            views[i].ahead = EngineSees(CVector(1.0f + dx, 2.0f + dy, 3.0f));
+            views[i].behind = EngineSees(CVector(1.0f - dx, 2.0f - dy, 3.0f));
+        }
+    });
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(views[i].at.x, facings[i].x, 1e-5f);
+        EXPECT_NEAR(views[i].at.y, facings[i].y, 1e-5f);
+        EXPECT_NEAR(views[i].up.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(views[i].right.x, views[i].gameRight.x, 1e-5f);
+        EXPECT_NEAR(views[i].right.y, views[i].gameRight.y, 1e-5f);
+        EXPECT_TRUE(views[i].ahead);
+        EXPECT_FALSE(views[i].behind);
+    }
 }
 
 TEST_F(EngineCamera, HighFlightLiftsTheNearClipAndAPedCloseAheadPullsItIn)
